Several tests in the new-user suite repeat the same long lookup chain in statement after statement. They search the form again for the card editor or the card list, fetch the same page twice, or index the recorded dialogs again for the same text. The chains bury the action or expectation that a line is about, and nothing tells the reader that consecutive lines act on the same object. Make those repeated objects read by a short, meaningful name within each test. The steps, their order, the expected values and the failure messages must stay as they are.

The tests reach a window area through form->Obszar<T>(), and a test that works with the card editor writes that call again in nearly every statement. In the keyboard test the chain form->Obszar<TCardEditor>() stands in seven statements, four of which only want Memo1. The deleted-card test uses the chain four times for the editor and looks up the card list twice. The part that matters, such as ActSave() or clear(), sits at the far end of each line.

Obszar is a findChild call limited to direct children, so each use is a search and not a plain accessor. The cost is irrelevant in a test, but the form of the call misleads. A reader who sees the lookup repeated may wonder whether the area can be replaced between two steps. As far as I know the areas live as long as the form does, so a single local pointer per test states the situation more honestly.

The same awkwardness appears in two smaller shapes. The loop over the pages calls form->Strony()->widget(i) once for the size hint and again for the page's name in the failure message. The deleted-card test reads dialogs.shown[0].Text twice after opening card a and twice more after saving card b. In both cases the value being examined deserves a name, and it belongs to the same cleanup.

I use plain local variables. A member or helper in the fixture would shorten the lines too, but it would reach beyond these tests and would still hide a search behind a short call. The keyboard test already names its list l and its title field title, so I follow that: l for the card list, editor for the card editor, and description for the Memo1 field, which the existing comment already calls the description. An area that a test looks up only once gains nothing from a local, so I leave such lookups alone.

The point at which the pointer is taken matters, because the editor's pages are made during start-up and not by the form's constructor. I therefore take it only after startSignedIn() has returned. The separator test already dereferences the editor at that point, before any card is opened, so the object is there. In the keyboard and deleted-card tests the lookup moves ahead of opening the first card, which is safe for the same reason. If start-up failed to produce an editor, the present lines would dereference a null pointer as well, so no new hazard appears.

For the dialog texts I copy the QString into a const local and do not bind a reference. The deleted-card test calls dialogs.clear() between its two halves, and the later ActSave2() probably shows another dialog, which may make the list reallocate. A reference into the list would be a trap for whoever extends the test, while a QString copy is cheap. Each local is initialised after the ASSERT_EQ on the list's size, so index 0 is read only when exactly one dialog was shown.

Some examples show that the checks keep their meaning. In the separator test, the card with latitude 50,64521 is opened through LstvwToDosItemClick, and the text of LblGPS is compared with GPS: [ 50°38'42.76"N    21°30'0.00"E ]. With the locals, the same label object is cleared, the same card is opened and the same text is compared, and the card written with dots follows in the second pass. If card a has Id 1, the opening message must start with "Karty nr 1 nie ma już w chmurze Azure" both before and after, and a failure still prints the whole message.

In the page loop, a page whose minimum size hint is 400 by 600 fails the width comparison against 372 today and prints its object name followed by "needs 400x600". With the page held in a local, the same comparison fails and the same text is printed. I declare that local as const auto*, because only objectName() and minimumSizeHint() are called on it and both are const. This also spares the loop from spelling out the exact type that widget(i) returns.

One statement moves slightly. In the keyboard test, title is now declared just before the check that the opened card shows "Pierwsza", so that check can use it too. The declaration only reads a pointer, so the focus change and the Tab key press still happen in the same order afterwards. The idle() calls keep their places, which matters because the work they wait for runs off the window's thread.

No new test is needed, because no behaviour of the program is touched and the existing checks already pin down what these tests are for. What I have to verify is that every expectation survives with its original operand: the tab checks on both text fields, the scroll range, the missing "ponownie" wording, the kept "moje zmiany" text and the empty store. The file must also still compile with the new names, and none of them clashes with another variable in its test.

@@ -26,13 +26,15 @@
     startSignedIn();
     SetProgramDecimalSeparator(QLatin1Char('.'));  // the process-wide format of a C locale
     const QString label = QStringLiteral("GPS: [ 50°38'42.76\"N    21°30'0.00\"E ]");
+    TCardList* l = form->Obszar<TCardList>();
+    TCardEditor* editor = form->Obszar<TCardEditor>();
     for (int id : {comma, dot}) {
         // Cleared first, so leftover text from the previous card cannot make the second check
         // pass.
-        form->Obszar<TCardEditor>()->LblGPS->clear();
-        form->Obszar<TCardList>()->LstvwToDosItemClick(id);
+        editor->LblGPS->clear();
+        l->LstvwToDosItemClick(id);
         idle();
-        EXPECT_EQ(form->Obszar<TCardEditor>()->LblGPS->text(), label) << id;
+        EXPECT_EQ(editor->LblGPS->text(), label) << id;
     }
     // value(0) yields a default record when nothing was shown, so the failure message can be built
     // without checking the list's size.
@@ -80,10 +82,10 @@
     EXPECT_EQ(form->size(), designed);
     // Every page fits the designed area, so nothing is squeezed below its minimum.
     for (int i = 0; i < form->Strony()->count(); ++i) {
-        const QSize need = form->Strony()->widget(i)->minimumSizeHint();
+        const auto* page = form->Strony()->widget(i);
+        const QSize need = page->minimumSizeHint();
         EXPECT_TRUE(need.width() <= designed.width() && need.height() <= designed.height())
-            << form->Strony()->widget(i)->objectName().toStdString() << " needs " << need.width() << "x"
-            << need.height();
+            << page->objectName().toStdString() << " needs " << need.width() << "x" << need.height();
     }
 }
 
@@ -99,6 +101,7 @@
     const int b = card(c);
     startSignedIn();
     TCardList* l = form->Obszar<TCardList>();
+    TCardEditor* editor = form->Obszar<TCardEditor>();
 
     l->LstvwToDos->setFocus();
     l->ZaznaczWiersz(l->WierszKarty(a));
@@ -106,24 +109,25 @@
     idle();
     ASSERT_EQ(form->ActivePage(), form->Strona(TStrona::TbiEdit));
     EXPECT_EQ(form->Shell().Sesja().Id(), a);
-    EXPECT_EQ(form->Obszar<TCardEditor>()->MemoTemat->toPlainText(), QStringLiteral("Pierwsza"));
+    QPlainTextEdit* title = editor->MemoTemat;
+    EXPECT_EQ(title->toPlainText(), QStringLiteral("Pierwsza"));
 
     // Tab in the title moves on and leaves no tab in the card; the description keeps tabs.
-    QPlainTextEdit* title = form->Obszar<TCardEditor>()->MemoTemat;
     title->setFocus();
     QTest::keyClick(title, Qt::Key_Tab);
     idle();
     EXPECT_FALSE(title->toPlainText().contains(QLatin1Char('\t')));
     EXPECT_NE(form->focusWidget(), title);
-    form->Obszar<TCardEditor>()->Memo1->setFocus();
-    QTest::keyClick(form->Obszar<TCardEditor>()->Memo1, Qt::Key_Tab);
-    idle();
-    EXPECT_TRUE(form->Obszar<TCardEditor>()->Memo1->toPlainText().contains(QLatin1Char('\t')));
+    QPlainTextEdit* description = editor->Memo1;
+    description->setFocus();
+    QTest::keyClick(description, Qt::Key_Tab);
+    idle();
+    EXPECT_TRUE(description->toPlainText().contains(QLatin1Char('\t')));
     // Cleared so the tab typed for this check is not left in the card.
-    form->Obszar<TCardEditor>()->Memo1->clear();
+    description->clear();
 
     // The next card opens at its top, not where the first was left.
-    QScrollBar* bar = form->Obszar<TCardEditor>()->Przewijanie->verticalScrollBar();
+    QScrollBar* bar = editor->Przewijanie->verticalScrollBar();
     // Without a scrollable range, the reset to the top on the next card could not be observed, so
     // the test stops here.
     ASSERT_GT(bar->maximum(), 0);
@@ -158,32 +162,36 @@
     const int a = card({});
     const int b = card({});
     startSignedIn();
+    TCardList* l = form->Obszar<TCardList>();
+    TCardEditor* editor = form->Obszar<TCardEditor>();
     ASSERT_TRUE(dm->ToDoDelete(a));
 
     // Opening it: said so, the list refreshed, the editor not opened.
-    form->Obszar<TCardList>()->LstvwToDosItemClick(a);
+    l->LstvwToDosItemClick(a);
     idle();
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].Text.startsWith(QStringLiteral("Karty nr %1 nie ma już w chmurze Azure").arg(a)))
-        << dialogs.shown[0].Text.toStdString();
+    const QString openText = dialogs.shown[0].Text;
+    EXPECT_TRUE(openText.startsWith(QStringLiteral("Karty nr %1 nie ma już w chmurze Azure").arg(a)))
+        << openText.toStdString();
     EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiList));
     EXPECT_EQ(listedIds(), QList<int>{b});
 
     // Saving it after someone deleted it: said so, not re-created, the edits stay.
     dialogs.clear();
-    form->Obszar<TCardList>()->LstvwToDosItemClick(b);
+    l->LstvwToDosItemClick(b);
     idle();
     ASSERT_TRUE(dm->ToDoDelete(b));
-    form->Obszar<TCardEditor>()->MemoTemat->setPlainText(QStringLiteral("moje zmiany"));
-    form->Obszar<TCardEditor>()->ActSave();
+    editor->MemoTemat->setPlainText(QStringLiteral("moje zmiany"));
+    editor->ActSave();
     idle();
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].Text.contains(QStringLiteral("nie ma już w chmurze Azure")));
-    EXPECT_FALSE(dialogs.shown[0].Text.contains(QStringLiteral("ponownie")));
+    const QString saveText = dialogs.shown[0].Text;
+    EXPECT_TRUE(saveText.contains(QStringLiteral("nie ma już w chmurze Azure")));
+    EXPECT_FALSE(saveText.contains(QStringLiteral("ponownie")));
     EXPECT_TRUE(storedIds().isEmpty());
     EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiEdit));
-    EXPECT_EQ(form->Obszar<TCardEditor>()->MemoTemat->toPlainText(), QStringLiteral("moje zmiany"));
-    form->Obszar<TCardEditor>()->ActSave2();
+    EXPECT_EQ(editor->MemoTemat->toPlainText(), QStringLiteral("moje zmiany"));
+    editor->ActSave2();
     idle();
     EXPECT_TRUE(storedIds().isEmpty());
 }
